The desktop game takes no start options: its arguments are dropped, it always plays from the default data folder, and it always fits its window to the display. Trying out a second set of saves or a certain window size should not need changes to the environment or the code.

Please support `--data-folder DIR`, `--window-size WIDTHxHEIGHT` and `--help`, which lists the options and quits, even without a display. An unusable value should end the start with a message on stderr. Unknown arguments should still let the game start, but be named on stderr. Without arguments, nothing changes.

The entry point is declared as `int main(int, char**)`, so whatever is typed after the program name is discarded without a word. The two things a tester most often wants to vary are fixed further down. The data folder is always `DefaultDataFolder(BuildSettings::kShortName)`, and the `WindowOptions` only get a title. Their width and height therefore stay at 0, which the renderer header defines as fitting the window to the display.

The data folder can be moved today, but only indirectly: the storage header says the default comes from `$XDG_DATA_HOME`. That variable belongs to the whole desktop session, and the game passes its environment on to programs it starts, such as the link opener. An option that affects only this one start is cleaner. It also fits the one-game-per-folder rule, because a second game with its own folder is legitimate and its lock is taken in that other folder.

For the window there is no equivalent at all in these lines. `WindowOptions` already has the `width` and `height` fields that `WindowRenderer::Create` takes, so the renderer needs nothing new. Only a way to fill them from outside is missing. I leave `resizable` alone, since nobody needs it to try a size.

I considered more environment variables instead, but variables are hard to discover and a misspelled one has no effect and gives no hint. Arguments can be listed by `--help` and checked one by one. Storing the size in the settings file would be a different feature: it would add keys to a player's file, and a size meant for one try would stick.

The arguments are read first in `main`, before the display check. That order matters for `--help`, which should work over a remote shell where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. It also means that a bad value is reported before the data folder is created or locked, so a mistyped command leaves nothing behind on disk.

Both common spellings are worth supporting: `--data-folder=DIR` and `--data-folder DIR`. The second lets the shell expand a leading tilde, which many shells do not do after an equals sign. In the separated form, I don't accept a next argument that begins with a dash. Otherwise `--data-folder --window-size 405x720` would take `--window-size` as the folder's name. With the dash rule the value is empty, and the start ends with a message. A folder whose name really begins with a dash can still be given after the equals sign.

Unknown arguments need a decision. They are harmless today, and a launcher may pass some, so refusing to start would break starts that work now. I name them on stderr and carry on. The cost is that a misspelled `--data-foldr=/tmp/a` still plays in the default folder, but the line on stderr says that the argument was skipped, which is more than today's silence.

A known option with an unusable value is different, because there the intent is clear. If someone asks for a particular folder and gets the default one, they may play on saves they meant to leave alone. So a missing folder name or a malformed size makes the start return 1, the same status the neighbouring failures use.

The same thought applies to `SetDataFolder`. It returns false when the folder cannot be created, and the present call ignores that answer. For the default folder I keep it that way, so an ordinary start behaves as before. For a folder named on the command line, a false answer ends the start with a line that gives the path, before the lock is tried.

A relative folder is turned into an absolute one when it is read. Started in `/tmp/work` with `--data-folder saves/b`, the game records `/tmp/work/saves/b`. The in-use message then shows a path that means something to the reader, and later file accesses don't depend on the working directory. I use the overload of `std::filesystem::absolute` that takes an error code and fall back to the text as given if it fails, so a deleted working directory does not throw out of `main`.

For the size, I use `std::from_chars`, because it reports where it stopped and ignores the locale. Take `--window-size=405x720`. Today the argument is dropped, both fields stay 0 and the window is fitted. With the option, the first number stops at the `x` with 405, the second stops at the end with 720, and the window is requested at 405 by 720. For `405x720p` the second number stops before the `p`, which is not the end of the text, so the value is refused.

The size also needs limits. The lower bound is 270 by 480, the smallest window that `FitPortraitWindow` is documented to give, so `200x720` is refused because of its width. The upper bound is 16384 on either side, which is far beyond any real screen but keeps absurd numbers out of the surface allocations. Negative numbers parse but fall below the lower bound. I don't force the 9:16 shape, since trying the canvas at an unusual ratio is a good reason to use this option.

Only the data folder moves. The pixel cache holds what can be rebuilt at any time, and its folder comes from a separate default, so two games with different data folders share it. That is already possible through `$XDG_DATA_HOME`, so it is probably safe, but it still has to be checked that the cache tolerates two writers. The help text therefore promises saves and settings and does not mention the cache.

A test can start the program with no display. `--help` should print the three options and return 0, while `--window-size=200x720`, `--window-size=405x720p` and a bare `--data-folder` should each return 1 with a line on stderr. An unknown argument should be named and then lead to the same display error as a start without arguments. With SDL's dummy video, a start with a fresh `--data-folder` should create that folder, and a second start with the same one should be refused by the lock.

@@ -1,14 +1,19 @@
 // Desktop entry point: opens the game window, builds the scene root and runs the main loop,
-// with the simulated ad network standing in for the ad-mediation SDK.
+// with the simulated ad network standing in for the ad-mediation SDK. The command line can name
+// another data folder and the window's size (--help lists the options).
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/BuildSettings.h"
@@ -51,9 +56,91 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, BuildSettings::kTitle, whole.c_str(), nullptr);
 }
 
+// What the command line asks for; the defaults are a start without arguments.
+struct StartOptions {
+  bool help = false;
+  std::string dataFolder;  // empty: the default data folder
+  int windowWidth = 0;     // 0 x 0: fitted to the display
+  int windowHeight = 0;
+};
+
+// The window sizes --window-size takes: from the smallest fitted window up.
+constexpr int kLeastWindowWidth = 270;
+constexpr int kLeastWindowHeight = 480;
+constexpr int kMostWindowSide = 16384;
+
+void PrintOptions() {
+  std::printf(
+      "%s options:\n"
+      "  --data-folder DIR            play with the saves and settings in DIR\n"
+      "  --window-size WIDTHxHEIGHT   open the window at this size, not fitted to the display\n"
+      "  --help                       list these options and quit\n",
+      BuildSettings::kTitle);
+}
+
+// Reads "WIDTHxHEIGHT" within the bounds above; false, with nothing set, for any other text.
+bool ReadWindowSize(std::string_view text, StartOptions& options) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  if (width < kLeastWindowWidth || height < kLeastWindowHeight) return false;
+  if (width > kMostWindowSide || height > kMostWindowSide) return false;
+  options.windowWidth = width;
+  options.windowHeight = height;
+  return true;
+}
+
+// Reads the command line; false, with a line, when a known option has no usable value. Unknown
+// arguments are named and skipped: they do not keep the game from starting.
+bool ReadStartOptions(int argc, char** argv, StartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name != "--data-folder" && name != "--window-size") {
+      std::fprintf(stderr, "%s: unknown argument %s skipped; --help lists the options.\n", BuildSettings::kTitle,
+                   argv[i]);
+      continue;
+    }
+    // The value stands after the "=" or is the next argument, unless that is an option itself.
+    std::string_view value;
+    if (equals != std::string_view::npos)
+      value = arg.substr(equals + 1);
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+      value = argv[++i];
+    if (name == "--window-size") {
+      if (ReadWindowSize(value, options)) continue;
+      std::fprintf(stderr, "%s: --window-size needs WIDTHxHEIGHT, from %dx%d to %dx%d.\n", BuildSettings::kTitle,
+                   kLeastWindowWidth, kLeastWindowHeight, kMostWindowSide, kMostWindowSide);
+      return false;
+    }
+    if (value.empty()) {
+      std::fprintf(stderr, "%s: --data-folder needs the name of a folder.\n", BuildSettings::kTitle);
+      return false;
+    }
+    std::error_code error;
+    options.dataFolder = std::filesystem::absolute(value, error).string();
+    if (error) options.dataFolder = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  StartOptions start;
+  if (!ReadStartOptions(argc, argv, start)) return 1;
+  if (start.help) {
+    PrintOptions();
+    return 0;
+  }
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!driver && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "%s: no display found (DISPLAY and WAYLAND_DISPLAY are unset); cannot open the game window.\n",
@@ -65,7 +152,12 @@
   // The software renderer must not probe OpenGL first.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
 
-  platform::storage::SetDataFolder(platform::storage::DefaultDataFolder(BuildSettings::kShortName));
+  if (start.dataFolder.empty()) {
+    platform::storage::SetDataFolder(platform::storage::DefaultDataFolder(BuildSettings::kShortName));
+  } else if (!platform::storage::SetDataFolder(start.dataFolder)) {
+    std::fprintf(stderr, "%s: cannot create the data folder %s.\n", BuildSettings::kTitle, start.dataFolder.c_str());
+    return 1;
+  }
   // One game per data folder, taken before any file in it is read or written: a second start
   // would play the same slots, and each save would replace the other's.
   if (platform::storage::LockDataFolder() == platform::storage::FolderLock::kInUse) {
@@ -88,6 +180,8 @@
 
   platform::render::WindowOptions options;
   options.title = BuildSettings::kTitle;
+  options.width = start.windowWidth;
+  options.height = start.windowHeight;
   std::unique_ptr<platform::render::WindowRenderer> window = platform::render::WindowRenderer::Create(options);
   if (!window) {
     std::fprintf(stderr, "%s: cannot open the game window: %s\n", BuildSettings::kTitle, SDL_GetError());
